The test that a disabled view ignores everything claims each event would have an effect if the view were enabled. That is untrue for the auto-repeat event: the view is never active, so no command would be posted anyway. The mouse events also hold no button. Make these checks able to fail, covering a view that is disabled while active, so broken handling of disabled views gets noticed.

The disabled-view test gives `v` the options `OptSelectable | OptAutoRepeat`, the hot key `'x'` and command 77, then disables it and sends it events. Its comment says that each event would have an effect on an enabled view. For `evMouseAuto` this is wrong, because a held button repeats `Command` only while the view is active, and `v->State` is just `StateDisabled` throughout. If `HandleEvent` lost its disabled check for that class, the queue would still be empty at the end and the test would still pass.

The mouse events are weak as well. `Event` starts zeroed, so a press, a move and a repeat all arrive with `Buttons` equal to 0. The loop then writes `kbF1` into `e.KeyCode` whatever the class is. `KeyCode` shares its bytes with `Buttons` and `DoubleClick`, so on a mouse event 0x3B00 means `Buttons` 0 and `DoubleClick` 0x3B, which is neither a help key nor a sensible mouse event. Only the `evKeyDown` pass really sends F1.

I want two rounds over the same events: first with the view only disabled, then with `StateActive` set too. Simply making the view active from the start would be shorter, but then a press or hot key that wrongly made it active would no longer show in that bit. In the first round the expected state is 0x0002, in the second 0x000A, and I compare it after each of the four events so that a failure points at the round where it happened. Mouse events get `Buttons = 1`, and F1 becomes a separate key event, sent once per round and also expected to come back unconsumed.

With a button held, a move over an enabled view changes the pointer and presses the view, and the press is passed on to the owner. So I give `v` the I-beam shape and check at the end that `LastPointerShape` is not that shape and that `top.State` is still 0. I set `StateActive` directly on `v->State`, because `SetState` passes chain bits up to the owners and would leave `top` active before any event is sent. The existing checks on `help_calls` and on the command queue stay, and the queue check now covers a repeat that an enabled view would answer with command 77.

The auto-repeat table deserves the matching row. Its first row, `OptAutoRepeat` with `StateActive`, expects command 42, and no row covers a disabled view. Adding `StateActive | StateDisabled` with the same option expects `evMouseAuto` to stay unconsumed and the queue to be empty. The two rows then differ in the disabled bit alone, which shows that this bit is what stops the repeat. The toolkit defines a disabled view as one that ignores events, so these expectations should hold with the views as they are. I have not run them, so that still has to be confirmed.

@@ -383,23 +383,35 @@
     v->Options = OptSelectable | OptAutoRepeat;
     v->HotKey = 'x';
     v->Command = 77;
+    v->PointerShape = &MouseShapes[PointerIBeam];
     v->SetState(StateDisabled, true);
     InstalledHelpHook = RecordHelp;
     help_calls.clear();
 
-    // The view has a hot key, a command, auto-repeat and a help hook within reach, so each of
-    // these events would have an effect if the view were enabled. Every event must also come back
-    // unconsumed.
-    for (uint16_t what : {evMouseDown, evMouseMove, evMouseAuto, evKeyDown}) {
-        Event e;
-        e.What = what;
-        if (what == evKeyDown) e.KeyCode = 'x';
-        v->HandleEvent(e);
-        EXPECT_EQ(e.What, what);
-        e.KeyCode = kbF1;
-        v->HandleEvent(e);
-    }
-    EXPECT_EQ(v->State, StateDisabled);
+    // The view has a hot key, a command, a pointer shape and a help hook within reach, so these
+    // events would have an effect if the view were enabled. The repeat needs an active view for
+    // that, hence the second round. Every event must also come back unconsumed.
+    for (uint16_t extra : {uint16_t(0), StateActive}) {
+        SCOPED_TRACE(extra);
+        // Set directly, because SetState would make the owner active too.
+        v->State |= extra;
+        for (uint16_t what : {evMouseDown, evMouseMove, evMouseAuto, evKeyDown}) {
+            Event e;
+            e.What = what;
+            if (what == evKeyDown) e.KeyCode = 'x';
+            else e.Buttons = 1;
+            v->HandleEvent(e);
+            EXPECT_EQ(e.What, what);
+            EXPECT_EQ(v->State, StateDisabled | extra);
+        }
+        Event help;
+        help.What = evKeyDown;
+        help.KeyCode = kbF1;
+        v->HandleEvent(help);
+        EXPECT_EQ(help.What, evKeyDown);
+    }
+    EXPECT_EQ(top.State, 0) << "a press or the hot key reached the owner";
+    EXPECT_NE(LastPointerShape, v->PointerShape);
     EXPECT_TRUE(help_calls.empty());
     // Equal indexes mean that the queue is empty, so command 77 was not posted.
     EXPECT_EQ(CommandQueue.ReadIndex, CommandQueue.WriteIndex);
@@ -421,6 +433,8 @@
         {OptAutoRepeat, StateActive, true},
         {OptAutoRepeat, 0, false},
         {0, StateActive, false},
+        // Differs from the first case in the disabled bit alone.
+        {OptAutoRepeat, StateActive | StateDisabled, false},
     };
     for (const auto& c : cases) {
         v->Options = c.options;
